The editor bridge benchmarks report a time even when the view receives nothing. The bridge can drop a script on the way, for example one that is over a length limit. The work left undone then looks like a fast result.

The worst-case idle tick, the initial state and the two 1 MiB message benchmarks should end with an error as soon as one iteration does not reach the view. For the large messages, less than 1 MiB of script text must count as not reaching it. The steady idle tick should keep running without such a requirement.

DroppingView::EvaluateScript passes the script's data pointer to DoNotOptimize, calls the completion if there is one, and forgets the script. Nothing records that a call happened. The benchmark loops call Idle, SendInitialState, SendJsonMsg or SendArbitraryMsgFromDelegate and never ask whether anything came out at the other end. A timing is therefore printed whether or not the scripts arrived.

That matters because the bridge has legitimate ways to lose a script. The kit drops scripts evaluated while no web view exists, and its own form of SendArbitraryMsgFromDelegate drops a script longer than the script-string limit, 8192 characters by default. Kelvorin overrides that function to send without the limit, and the large-message benchmarks depend on the override. If it ever stopped doing so, these benchmarks would look better, not worse.

Take BM_Samfd1MiB. Its payload is 1048576 bytes, which is 1398104 characters in base64, so a complete script is longer than that. If the script is dropped, the present loop still times the call and reports a number, probably a smaller one. With the check, the view has counted 0 bytes, 0 is less than 1048576, and the benchmark stops in its first iteration with an error message. When the script arrives whole, the count is above 1048576 and the loop carries on as it does today.

I let the view add up script sizes in a counter that lives in Bridge, and I compare that counter after each iteration. The kit's RecordingWebView could answer the same question, but it stores every script. With messages of over a megabyte, that would add copying to the measurement and let memory grow with the iteration count. One addition per script is negligible next to building the script, and the view still keeps none of the text.

The check belongs inside the loop, not after it. A total compared at the end could hide an iteration that sent nothing behind another that sent a lot, because the worst-case tick and the initial state probably send many scripts each. Taking the count and setting it back to zero every time gives an answer for each iteration. The cost is one comparison and one store in the timed part, against work that the file reports in microseconds. SkipWithError does not leave a range-based loop by itself, so the helper returns false and the loop breaks on it.

The required amount differs by benchmark. For the worst-case tick and the initial state I only ask for one byte: I know that something has to be sent, but a precise size would tie the benchmark to the wording of the scripts. For the two large messages I ask for 1 MiB. The voices array grows until its own dump has reached that size, the library contains that array, and base64 only makes it longer, so a complete message always passes. Naming the size once as kLargeMessageBytes keeps the payloads and the requirement from drifting apart.

BM_IdleTickSteady stays without the check. It raises the meters once before the loop, and the idle tick decays them, so later ticks may rightly have nothing to send. Requiring a script there would turn a correct quiet tick into an error.

Two details of lifetime and order need care. The plug-in inside host owns the view, and the view holds a reference to the counter, so scriptBytes has to be declared before host. Members are destroyed in reverse order, so the counter then outlives the view even if closing the editor still evaluates a script. Attaching the view also runs the editor-init function, which may send something. The constructor therefore sets the counter back to zero afterwards; otherwise the first iteration could pass on bytes that it did not send.

The evidence to look for is that all five benchmarks still finish with timings, since the scripts should be arriving today. To see the error path, it is enough to leave out the AttachWebView call temporarily: the count then stays at 0 and the four checked benchmarks should each report the error, while the steady tick still gives a time. In BM_IdleTickWorst the break comes after ResumeTiming, so the timer is running at that point. SkipWithError stops a running timer, so nothing else has to be cleaned up before the break.

@@ -1,38 +1,64 @@
 // The editor bridge's costs on the UI thread: one idle tick with the editor
 // open (scripts built and handed to a view that drops them), in the steady
 // state and in the worst case; the initial state; and large tagged messages.
+// Where an iteration has to send something, the benchmark ends with an error
+// when it does not reach the view: a dropped script would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/headless_host.h"
 #include "plugin/kelvorin.h"
 
 namespace {
 
-// A view that takes every script and keeps none.
+// The least size of a large message, before its encoding.
+constexpr size_t kLargeMessageBytes = 1u << 20;
+
+// A view that takes every script, adds up their sizes and keeps none.
 class DroppingView final : public kit::WebView {
 public:
+  explicit DroppingView(size_t& scriptBytes) : scriptBytes_(scriptBytes) {}
   void EvaluateScript(const std::string& script, kit::ScriptCompletion done) override {
     benchmark::DoNotOptimize(script.data());
+    scriptBytes_ += script.size();
     if (done) done(nullptr);
   }
   void LoadFile(const std::string&) override {}
   void LoadHTML(const std::string&) override {}
   void SetBounds(int, int, int, int, float) override {}
+
+private:
+  size_t& scriptBytes_;
 };
 
 struct Bridge {
+  // Script text the view received since the last check. Declared before the
+  // host, whose plug-in owns the view that refers to it.
+  size_t scriptBytes = 0;
   kit::HeadlessHost host{kit::EAPI::kAPIVST3};
   Bridge() {
     host.Reset(48000.0, 64);
-    host.Plug().AttachWebView(std::make_unique<DroppingView>());
+    host.Plug().AttachWebView(std::make_unique<DroppingView>(scriptBytes));
+    scriptBytes = 0;  // what attaching sent belongs to no iteration
   }
   Kelvorin& k() { return host.PlugAs<Kelvorin>(); }
 };
 
+// Whether the view received at least minBytes of script text in this
+// iteration; the count starts again for the next one. When it did not, the
+// benchmark is marked as failed and the caller leaves its loop.
+bool Arrived(benchmark::State& state, Bridge& b, size_t minBytes) {
+  if (std::exchange(b.scriptBytes, size_t{0}) >= minBytes) return true;
+  state.SkipWithError("the view received less script text than an iteration has to send");
+  return false;
+}
+
+// Not checked: a steady tick may have nothing to send.
 void BM_IdleTickSteady(benchmark::State& state) {
   Bridge b;
   b.k().RaiseMeters(0.5f, 0.25f);
@@ -49,13 +75,17 @@
     b.k().MarkVoiceParamsChanged();
     state.ResumeTiming();
     b.host.Idle();
+    if (!Arrived(state, b, 1)) break;
   }
 }
 BENCHMARK(BM_IdleTickWorst)->Unit(benchmark::kMicrosecond);
 
 void BM_SendInitialState(benchmark::State& state) {
   Bridge b;
-  for (auto _ : state) b.k().SendInitialState();
+  for (auto _ : state) {
+    b.k().SendInitialState();
+    if (!Arrived(state, b, 1)) break;
+  }
 }
 BENCHMARK(BM_SendInitialState)->Unit(benchmark::kMicrosecond);
 
@@ -64,21 +94,27 @@
   Bridge b;
   nlohmann::json library = {{"presetRoot", "/home/u/Documents/Kelvorin"}, {"performances", nlohmann::json::array()}};
   nlohmann::json voices = nlohmann::json::array();
-  for (int i = 0; voices.dump().size() < (1u << 20); ++i) {
+  for (int i = 0; voices.dump().size() < kLargeMessageBytes; ++i) {
     voices.push_back({{"name", "Voice " + std::to_string(i)},
                       {"path", "Factory/Bank " + std::to_string(i / 32) + "/Voice " + std::to_string(i) + ".klv"},
                       {"isFactory", true},
                       {"tags", {"Bass", "Lead"}}});
   }
   library["voices"] = std::move(voices);
-  for (auto _ : state) b.k().SendJsonMsg(204, library);
+  for (auto _ : state) {
+    b.k().SendJsonMsg(204, library);
+    if (!Arrived(state, b, kLargeMessageBytes)) break;
+  }
 }
 BENCHMARK(BM_SendJsonLibrary1MiB)->Unit(benchmark::kMicrosecond);
 
 void BM_Samfd1MiB(benchmark::State& state) {
   Bridge b;
-  const std::string payload(1 << 20, 'x');
-  for (auto _ : state) b.k().SendArbitraryMsgFromDelegate(204, static_cast<int>(payload.size()), payload.data());
+  const std::string payload(kLargeMessageBytes, 'x');
+  for (auto _ : state) {
+    b.k().SendArbitraryMsgFromDelegate(204, static_cast<int>(payload.size()), payload.data());
+    if (!Arrived(state, b, kLargeMessageBytes)) break;
+  }
 }
 BENCHMARK(BM_Samfd1MiB)->Unit(benchmark::kMicrosecond);
 
